The file run tests leave parts of the job's contract unchecked. When the job is destroyed during its finishing step, the test skips the checks on the older result and on leftover work files. A run that never reports its end looks like one without a failure, and a batch run that never ends blocks the suite. Please close these holes. Also cover several texts spoken into one audiobook, with their cues and chapters, the progress of a conversion, a discarded run, and waiting for a cancelled run. Existing checks must stay as strict as they are.

The most serious hole is in the test of a finishing run that cannot end. Its comment promises that each time the older result stays as it was and no work file is left. For `GoneAway`, though, the body executes `continue` right after `job.Finish()`. That does destroy the job, but it also moves on to the next iteration of the `for` loop, past the comparison with "the older result" and past the `left()` and `temporary()` checks below the inner block.

Concretely, with `how == GoneAway` the present lines write the older file, start the conversion of a 180000000-byte wave, destroy the job and assert nothing about the outcome. If the destructor left a half-converted file beside the target, this case would still pass. With the condition turned into `if (how != GoneAway)`, only the waiting for a signal is skipped. Control then leaves the inner block normally, the job is destroyed there, and the same three checks run as for the other cases.

Those checks should hold today, because the job's declaration says that its destructor cancels a finishing run, waits for its end and removes the work files. I considered repeating the three checks in front of the `continue`, but they would have to run after the destructor, so the block structure has to change anyway.

The second hole is in `waitForEnd`. It quits its loop on `finished`, on `failed` or after 120000 ms, and in the last case it returns an `Ending` whose strings are empty and whose `failure` is not set. `ASSERT_FALSE(ending.failure)` accepts that value, so a run that hangs is first taken for one without a failure and only trips over a later check, with a misleading message. An explicit `ended` flag, set in both signal handlers, separates the two situations, and the tests assert it first.

The same flag gives me a way to check for silence. A discarded run must send no signal, so `waitForEnd` takes its patience as a parameter with the old value as the default. The discard test passes 300 ms and expects `ended` to be false. A negative check like this can only notice a signal that arrives within that time, but a stray end would probably be queued already, and a longer wait would slow the suite for little gain.

The batch half of the format test calls `loop.exec()` with no timeout, so a converter that never calls `RunEnded` would hang the whole suite. I give that loop the same patience and let `Quiet` store how the run ended. The assertion on `BatchProgress::End::Finished` then covers both the hang and a run that stops for another reason. It comes before the existing checks on failures and outputs, which stay as they are.

`speak` renders exactly one text and calls `Finish` from a zero-length timer started in the handler for the end of the text. Two of the new cases do not fit this. An audiobook takes several texts before the finish, and a discarded run needs a rendered text with no finish at all. I therefore split the rendering into `render`, which plays a list of texts one after the other, and keep `speak` as prepare, render, finish and wait.

In `render`, each text gets its own event loop, and the end handler sets `done` and quits that loop. The next `PlayToFile` or the `Finish` thus runs after the handler has returned, which is what the zero-length timer achieves today. If an engine reported the end synchronously inside `PlayToFile`, a `quit` before `exec` would be lost, so the loop is entered only while `done` is false. The handlers refer to locals, so both are cleared before `render` returns.

For the audiobook I use two short texts and ask for M4B with SubRip. The job's interface says that a word's position counts in the current text and that a text's title names a chapter. The test therefore looks for "harbour" and "lighthouse" in the cues and requires the cue of the first to start before the cue of the second. If the second text's times began again at zero, both cues would start at about the same moment and the strict comparison would fail.

A sentence ends after a full stop that is followed by a blank, so I end each text with a line break, as a document usually does. That way the test does not depend on how the recorder joins two texts. For the chapters I search the finished file for "Title 1" and "Title 2". MP4 chapter titles are normally stored as plain UTF-8, so a byte search probably suffices and needs no chapter reader in the test. An empty warning also says that the chapters and the cues could be written.

The conversion test records each progress signal as a pair of stage and percent. The signal is documented as sent when the percent changes, and `Preparing` precedes `Encoding` in the enum, so consecutive pairs must increase in lexicographic order. For example, (0, 99) followed by (1, 0) is accepted, while (1, 40) followed by (1, 40) or (1, 30) is not. I do not require a `Preparing` step, because whether a given voice and quality need resampling is not this test's concern.

That test speaks a real text with Flite instead of planting a wave as the failure cases do. A hand-written wave is fine when the conversion is meant to stop, but ending the controller's run might touch the header of a file it believes it rendered, and success should not depend on that. The same test starts with an older file at the target, which pins the opposite of the failure cases: a finished run does replace it.

Discarding is checked with an eSpeak NG voice and a Flite voice, both just after `Prepare` and after a rendered text. The two engines take different paths, since an encoding run writes its MP3 directly and the other renders a wave first. In all four combinations the older result must survive, no subtitle file may appear, and both folders must be clean. I keep the `SetActive(false)` call that the finishing test already makes between its rounds, so that one round cannot disturb the next.

Waiting fits best as one more value of `How`. After `Cancel` and `Wait` the work has ended, but the signal is documented to follow from the event loop, so the job must still be running at that point and `failed` with `Cancelled` must arrive afterwards. The wave size and the expected kind are both chosen by comparing with `TooBig`, so the new value takes the right branch of each. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The one file run of every front end, without a window, on the real engines and encoders:
 // each format with each kind of synchronized text, driven directly and through the batch
-// converter; the rules of the finishing step (an oversized wave, cancel, going away).
+// converter; several texts in one file; the progress of a conversion; a run given up; the
+// rules of the finishing step (an oversized wave, cancel, waiting for it, going away).
 
 #include "TestSupport.h"
 #include "app/SpeechControllerTest.h"
@@ -19,20 +20,28 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How long a test waits for an end before it counts as missing.
+constexpr int kPatienceMs = 120000;
 
 // What a file run ended with.
 struct Ending {
+    bool ended = false; // finished or failed came; false when the wait ran out
     QString target, warning;
     std::optional<FileRunFailure> failure;
+    QList<std::pair<int, int>> steps; // the progress told: stage and percent
 };
 
 // A batch front end that only waits for the end.
@@ -44,8 +53,13 @@
         failures << f.message;
         return true;
     }
-    void RunEnded(End) override { m_loop.quit(); }
+    void RunEnded(End how) override
+    {
+        end = how;
+        m_loop.quit();
+    }
     QStringList failures;
+    std::optional<End> end; // empty until the run has ended
 
 private:
     QEventLoop &m_loop;
@@ -74,39 +88,78 @@
         return p;
     }
 
-    static Ending waitForEnd(FileRunJob &job)
+    static Ending waitForEnd(FileRunJob &job, int patienceMs = kPatienceMs)
     {
         Ending ending;
         QEventLoop loop;
+        QObject::connect(&job, &FileRunJob::progress, &loop, [&](FileRunJob::Stage stage, int percent) {
+            ending.steps.append(std::pair<int, int>(int(stage), percent));
+        });
         QObject::connect(&job, &FileRunJob::finished, &loop, [&](const QString &target, const QString &warning) {
+            ending.ended = true;
             ending.target = target;
             ending.warning = warning;
             loop.quit();
         });
         QObject::connect(&job, &FileRunJob::failed, &loop, [&](const FileRunFailure &f) {
+            ending.ended = true;
             ending.failure = f;
             loop.quit();
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
         loop.exec();
         return ending;
     }
 
-    // The run as a front end drives it: prepare, one text rendered with its words, finish.
-    Ending speak(FileRunJob &job, const FileRunPlan &p, const QString &text)
-    {
-        job.Prepare(p);
-        job.BeginText(QStringLiteral("Title"), &text);
+    // The title of a run's text, by its index.
+    static QString title(int index) { return QStringLiteral("Title %1").arg(index + 1); }
+
+    // Renders the texts with their words into the prepared run, one after the other; false when
+    // one does not start or its end does not come.
+    bool render(FileRunJob &job, const FileRunPlan &p, const QStringList &texts)
+    {
         tts->SetWordPositionExHandler([&job](TSpeechAPI *api, int position, int total, int length) {
             if (total >= 0)
                 job.AddWord(position, length, api ? api->WordSeconds : -1);
         });
-        tts->OnTextDataDone = [&job](TSpeechAPI *) { QTimer::singleShot(0, &job, [&job] { job.Finish(); }); };
-        EXPECT_TRUE(tts->PlayToFile(p.voice, text));
-        const Ending ending = waitForEnd(job);
+        bool rendered = true;
+        for (int i = 0; rendered && i < texts.size(); ++i) {
+            QEventLoop loop;
+            bool done = false;
+            tts->OnTextDataDone = [&loop, &done](TSpeechAPI *) {
+                done = true;
+                loop.quit();
+            };
+            QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+            job.BeginText(title(i), &texts.at(i));
+            rendered = tts->PlayToFile(p.voice, texts.at(i));
+            if (rendered && !done)
+                loop.exec();
+            rendered = rendered && done;
+        }
         tts->OnTextDataDone = nullptr;
         tts->SetWordPositionExHandler(nullptr);
-        return ending;
+        return rendered;
+    }
+
+    // The run as a front end drives it: prepare, the texts rendered with their words, finish.
+    Ending speak(FileRunJob &job, const FileRunPlan &p, const QStringList &texts)
+    {
+        job.Prepare(p);
+        EXPECT_TRUE(render(job, p, texts));
+        job.Finish();
+        return waitForEnd(job);
+    }
+
+    // When the SubRip cue that holds `word` starts, in milliseconds; -1 when there is none.
+    static int cueStart(const QString &cues, const QString &word)
+    {
+        static const QRegularExpression times(QStringLiteral("(\\d\\d:\\d\\d:\\d\\d,\\d{3}) --> "));
+        const auto at = cues.indexOf(word);
+        QRegularExpressionMatch match;
+        if (at < 0 || cues.lastIndexOf(times, at, &match) < 0)
+            return -1;
+        return QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss,zzz")).msecsSinceStartOfDay();
     }
 
     // The files of the output folder, and of the program's temporary folder.
@@ -198,12 +251,15 @@
                 o.Sync = c.sync;
                 o.Voice = voice;
                 converter.Start({in.filePath(QStringLiteral("Result.txt"))}, o);
+                QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
                 loop.exec();
+                ASSERT_TRUE(front.end == BatchProgress::End::Finished);
                 EXPECT_EQ(front.failures, QStringList());
                 EXPECT_EQ(converter.Outputs(), QStringList{p.target});
             } else {
                 FileRunJob job(*tts);
-                const Ending ending = speak(job, p, text);
+                const Ending ending = speak(job, p, {text});
+                ASSERT_TRUE(ending.ended);
                 ASSERT_FALSE(ending.failure) << ending.failure->message.toStdString();
                 EXPECT_EQ(ending.target, p.target);
                 EXPECT_EQ(ending.warning, QString());
@@ -223,6 +279,55 @@
     }
 }
 
+// Two texts spoken into one audiobook, encoded as they render and converted afterwards: the
+// cues of the second follow those of the first, and each title names a chapter.
+TEST_F(FileRunJobTest, TheTextsOfOneFileFollowEachOtherInItsCuesAndChapters)
+{
+    // Each ends with a line break, as a document does: the blank that ends its sentence.
+    const QStringList texts{QStringLiteral("The harbour is quiet tonight.\n"),
+                            QStringLiteral("A lighthouse turns above it.\n")};
+    for (const QString &voice : {espeakVoice(), QStringLiteral("Flite Slt")}) {
+        SCOPED_TRACE(voice.toStdString());
+        for (const QString &f : left())
+            QFile::remove(out.filePath(f));
+        const FileRunPlan p = plan(voice, audioformats::M4b, synctext::SubRip);
+        FileRunJob job(*tts);
+        const Ending ending = speak(job, p, texts);
+        ASSERT_TRUE(ending.ended);
+        ASSERT_FALSE(ending.failure) << ending.failure->message.toStdString();
+        EXPECT_EQ(ending.warning, QString());
+        const QString cues = QString::fromUtf8(testsupport::readFile(synctext::PathBeside(p.target, p.sync)));
+        const int first = cueStart(cues, QStringLiteral("harbour"));
+        EXPECT_GE(first, 0) << cues.toStdString();
+        EXPECT_LT(first, cueStart(cues, QStringLiteral("lighthouse"))) << cues.toStdString();
+        const QByteArray book = testsupport::readFile(p.target);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(book.contains(title(i).toUtf8())) << title(i).toStdString();
+    }
+}
+
+// A wave converted after its render: the progress only goes forward, through the stages and
+// within each, and the finished file takes the place of the older result.
+TEST_F(FileRunJobTest, AConversionTellsItsProgressAndReplacesTheOlderResult)
+{
+    const FileRunPlan p = plan(QStringLiteral("Flite Slt"), audioformats::Mp3, synctext::None);
+    testsupport::writeFile(p.target, "the older result");
+    FileRunJob job(*tts);
+    const Ending ending = speak(job, p, {QStringLiteral("This sentence is spoken again and again. ").repeated(20)});
+    ASSERT_TRUE(ending.ended);
+    ASSERT_FALSE(ending.failure) << ending.failure->message.toStdString();
+    ASSERT_FALSE(ending.steps.isEmpty());
+    for (int i = 0; i < ending.steps.size(); ++i) {
+        EXPECT_GE(ending.steps.at(i).second, 0);
+        EXPECT_LE(ending.steps.at(i).second, 100);
+        if (i > 0)
+            EXPECT_LT(ending.steps.at(i - 1), ending.steps.at(i));
+    }
+    EXPECT_EQ(ending.steps.last().first, int(FileRunJob::Encoding));
+    EXPECT_EQ(testsupport::probe(p.target).section(u',', 0, 0), QStringLiteral("mp3"));
+    EXPECT_EQ(left(), QStringList{QFileInfo(p.target).fileName()});
+}
+
 // A run that cannot start (no such voice) raises, leaves no work file, and the next run of the
 // same job starts and writes its file.
 TEST_F(FileRunJobTest, ARunThatCannotStartLeavesNothingAndTheNextOneRuns)
@@ -232,20 +337,46 @@
     EXPECT_FALSE(job.Running());
     EXPECT_EQ(left(), QStringList());
     const FileRunPlan p = plan(espeakVoice(), audioformats::Wav, synctext::None);
-    const Ending ending = speak(job, p, QStringLiteral("The next run is written."));
+    const Ending ending = speak(job, p, {QStringLiteral("The next run is written.")});
+    ASSERT_TRUE(ending.ended);
     ASSERT_FALSE(ending.failure) << ending.failure->message.toStdString();
     EXPECT_TRUE(testsupport::readFile(p.target).startsWith("RIFF"));
     EXPECT_EQ(left(), QStringList{QFileInfo(p.target).fileName()});
 }
 
+// A run given up before its finishing step, just prepared or with its text rendered: no signal
+// follows, the older result stays as it was and no work file is left.
+TEST_F(FileRunJobTest, ADiscardedRunSendsNothingAndKeepsTheOlderResult)
+{
+    for (const QString &voice : {espeakVoice(), QStringLiteral("Flite Slt")}) {
+        const FileRunPlan p = plan(voice, audioformats::Mp3, synctext::SubRip);
+        for (const bool rendered : {false, true}) {
+            SCOPED_TRACE(voice.toStdString() + (rendered ? " rendered" : " prepared"));
+            testsupport::writeFile(p.target, "the older result");
+            FileRunJob job(*tts);
+            job.Prepare(p);
+            EXPECT_TRUE(job.Running());
+            if (rendered)
+                EXPECT_TRUE(render(job, p, {QStringLiteral("Nobody keeps this line.")}));
+            job.Discard();
+            EXPECT_FALSE(job.Running());
+            EXPECT_FALSE(waitForEnd(job, 300).ended);
+            EXPECT_EQ(testsupport::readFile(p.target), QByteArray("the older result"));
+            EXPECT_EQ(left(), QStringList{QFileInfo(p.target).fileName()});
+            EXPECT_EQ(temporary(), QStringList());
+            tts->SetActive(false);
+        }
+    }
+}
+
 // The finishing step on a wave rendered first (Flite to MP3): a wave past what the encoders
-// take is not converted; a cancel ends the conversion and so does going away; each time the
-// older result stays as it was and no work file is left.
+// take is not converted; a cancel ends the conversion, waited for or not, and so does going
+// away; each time the older result stays as it was and no work file is left.
 TEST_F(FileRunJobTest, AFinishingRunThatCannotEndKeepsTheOlderResult)
 {
     const FileRunPlan p = plan(QStringLiteral("Flite Slt"), audioformats::Mp3, synctext::None);
-    enum How { TooBig, Cancelled, GoneAway };
-    for (const How how : {TooBig, Cancelled, GoneAway}) {
+    enum How { TooBig, Cancelled, CancelledAndAwaited, GoneAway };
+    for (const How how : {TooBig, Cancelled, CancelledAndAwaited, GoneAway}) {
         SCOPED_TRACE(int(how));
         testsupport::writeFile(p.target, "the older result");
         {
@@ -256,14 +387,19 @@
             // The rendered wave: 2.1 GB, or about an hour and a half of sound to convert.
             writeWave(job.WorkFile(), 16000, how == TooBig ? 2100000000LL : 180000000LL);
             job.Finish();
-            if (how == GoneAway)
-                continue; // the job cancels and waits for its work as it goes
-            if (how == Cancelled)
-                job.Cancel();
-            const Ending ending = waitForEnd(job);
-            ASSERT_TRUE(ending.failure);
-            EXPECT_EQ(ending.failure->kind, how == TooBig ? FileRunFailure::Kind::FileSize : FileRunFailure::Kind::Cancelled);
-            EXPECT_FALSE(job.Running());
+            if (how != GoneAway) { // else the job cancels and waits for its work as it goes
+                if (how != TooBig)
+                    job.Cancel();
+                if (how == CancelledAndAwaited) {
+                    job.Wait();
+                    EXPECT_TRUE(job.Running()); // the end is told from the event loop
+                }
+                const Ending ending = waitForEnd(job);
+                ASSERT_TRUE(ending.ended);
+                ASSERT_TRUE(ending.failure);
+                EXPECT_EQ(ending.failure->kind, how == TooBig ? FileRunFailure::Kind::FileSize : FileRunFailure::Kind::Cancelled);
+                EXPECT_FALSE(job.Running());
+            }
         }
         EXPECT_EQ(testsupport::readFile(p.target), QByteArray("the older result"));
         EXPECT_EQ(left(), QStringList{QFileInfo(p.target).fileName()});
